The tests for snapshots from elsewhere list one real process of this machine, the sleeper, and it has no child in the snapshot. So they cannot tell whether "~Yes" would wrongly signal a child of the chosen process, and the process dialog's child count goes unchecked. Nothing confirms either that the confirmation dialog was open when "~Yes" was clicked. Please cover a snapshot where the sleeper has a child that is also running here. "~Yes" on either of the two must leave both running, for capture files and commands alike.

The fixture exists to prove a safety property: on a snapshot that comes from a capture file or a command, "~Yes" must not touch a local process, even if a pid in the snapshot happens to belong to one. It does this by copying sleep under its own name, starting the copy, and listing it in the snapshot under its real pid. That design is sound. What it lacks is a second process that could be hit by mistake.

Today the snapshot holds pid 1, named init, and the sleeper as its child. The sleeper has no descendants there. If the code behind "~Yes" ever walked the tree and signalled the children of the chosen process, this test would have no child to lose and would still pass. The same goes for a fault that signals the parent of the chosen process, because the only parent here is pid 1, and nothing checks it.

The natural remedy is a second sleeper, recorded in the snapshot as a child of the first. Both are real processes on this machine, so a signal sent to either one by mistake shows up as a failed programRunning check. The relation exists only in the snapshot, since both copies are started by the test itself. That is exactly the situation to guard against: pids that are valid locally but whose relations come from somewhere else.

I considered adding another Source value instead, but the two existing values describe where a snapshot comes from, and the child is about what it contains. Putting the child into the shared SetUp means that both the capture and the command runs get it without any change to the parameters. A separate fixture would repeat the capture writing and the environment settings for little gain.

Starting a sleeper takes three steps: build the path, copy the program, and launch it with the argument 120. Doing that twice inline would be clumsy, so I put those steps in a small member function, startSleeper, which takes the program name and returns the pid. The ASSERT checks stay in SetUp, where a fatal failure stops the set-up; inside a function that returns a value they would not compile. Both pids get the same two checks, because the snapshot's pid field is 16 bits wide and a pid above 0xFFFF would be cut short.

The child needs a name that cannot be confused with the parent's, since the script finds its target with click-text. If getpid() % 100000 is 4321, the parent is remote4321 and the child is child4321. Neither string contains the other, so the click should be unambiguous whether the script matches whole texts or parts of them. I avoid a name such as the parent's with a suffix for that reason.

In the buffer, the child is a process record with the sleeper's pid as its parent and module handle 3, a module record 3 with the child's name, and one thread. Suppose the sleeper has pid 5000 and the child 5001. The present records describe 1 and 5000 under it; the new ones describe 1, then 5000, then 5001 under 5000. The sleeper keeps its two threads, so the expected thread count of "2" and the thread list of "1" and "2" still hold.

With the child in place, the process dialog for the sleeper should show a child count of "1". The control id IDC_CHILD_COUNT belongs to that dialog, and I expect a plain decimal number there, as the thread count beside it is. The first paint pass should also contain the child's name next to the sleeper's and init. Three short names should probably fit in the window's default size, and that is the one layout assumption I make.

There is a second gap in the same sequence. The script clicks IDC_TERMINATE and then clicks button 1, and the test trusts that this button belongs to the confirmation dialog. If that dialog failed to open, the click would probably land on the process dialog's own button 1 and close it. The later checks would then see no process dialog, a living sleeper and no output, and all would pass. A dump between the two clicks, checked against IDD_CONFIRMKILL, settles which dialog receives the click.

The reverse direction deserves its own test, because the click goes to a different process. YesOnTheChildEndsNeither clicks the child, and its process dialog should give the child's name and pid, the sleeper's pid as the parent and a thread count of "1". With the pids above, the parent field reads "5000", whereas the existing case only ever expects "1". After "~Yes", both programs must still run and ormic must have printed nothing. The test does not need the menu dialog that the first one opens for a fresh snapshot, so it keeps the 300 pause and then closes with F3.

Clean-up has to cover both processes. TearDown kills and reaps the one sleeper if its pid is positive, and now it goes over both pids with the same condition. If the second start fails, childSleeper is not positive and is skipped, while the first sleeper is still ended. If the first start fails, SetUp stops before the second is tried, and the initial value of -1 keeps the loop from signalling anything. That guard matters, because kill with -1 would address every process that the user may signal.

The essential checks are that both pids survive "~Yes" on the parent and on the child, and that each click on button 1 goes to the confirmation dialog. The header comment speaks of a single process with a real pid, so it should now mention the child as well. I leave the confirmation's wording out of the expectations, because nothing here fixes that text. Likewise I do not assert a child count for the child itself, since the parent's "1" already shows that the relation is read from the snapshot.

@@ -1,7 +1,7 @@
 // ormic on a snapshot from elsewhere (a capture file, or a command that
 // streams captures): the dialogs show it as they show a local one, and
-// "~Yes" ends nothing here, even where a process of the snapshot has the pid
-// of a real one on this machine.
+// "~Yes" ends nothing here, neither the process nor its parent or child, even
+// where those of the snapshot have the pids of real ones on this machine.
 #include "COLOUR.h"
 #include "OrmicRun.h"
 
@@ -28,24 +28,38 @@
     OrmicRun ormic;
     const std::string name = "remote" + std::to_string(getpid() % 100000);
     pid_t sleeper = -1;
+    // A second sleeper, which only the snapshot makes a child of the first.
+    const std::string childName = "child" + std::to_string(getpid() % 100000);
+    pid_t childSleeper = -1;
+
+    // A copy of sleep under a name of its own, so that the test can see
+    // whether it still runs; the snapshot lists it under its real pid.
+    pid_t startSleeper(const std::string& programName) const {
+        const fs::path program = ormic.folder / programName;
+        fs::copy_file(fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep", program);
+        return startProgram(program.string(), {.arguments = {"120"}});
+    }
 
     void SetUp() override {
-        // A copy of sleep under a name of its own, so that the test can see
-        // whether it still runs; the snapshot lists it under its real pid.
-        const fs::path program = ormic.folder / name;
-        fs::copy_file(fs::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep", program);
-        sleeper = startProgram(program.string(), {.arguments = {"120"}});
+        sleeper = startSleeper(name);
         ASSERT_GT(sleeper, 0);
         ASSERT_LE(sleeper, 0xFFFF) << "the pid does not fit a snapshot";
+        childSleeper = startSleeper(childName);
+        ASSERT_GT(childSleeper, 0);
+        ASSERT_LE(childSleeper, 0xFFFF) << "the pid does not fit a snapshot";
 
         BufferBuilder b;
         b.process(1, 0, 1, 1);
         b.process(static_cast<std::uint16_t>(sleeper), 1, 1, 2);
+        b.process(static_cast<std::uint16_t>(childSleeper), static_cast<std::uint16_t>(sleeper), 1,
+                  3);
         b.module(1, "init");
         b.module(2, name);
+        b.module(3, childName);
         b.thread(1, 1, 0x200, 2);
         b.thread(static_cast<std::uint16_t>(sleeper), 1, 0x200, 2);
         b.thread(static_cast<std::uint16_t>(sleeper), 2, 0x31f, 1);
+        b.thread(static_cast<std::uint16_t>(childSleeper), 1, 0x200, 2);
         b.end();
         b.writeCapture(ormic.path("remote.cap"));
         if (GetParam().command)
@@ -56,9 +70,11 @@
     }
 
     void TearDown() override {
-        if (sleeper > 0) {
-            kill(sleeper, SIGKILL);
-            waitpid(sleeper, nullptr, 0);
+        for (const pid_t pid : {sleeper, childSleeper}) {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
     }
 };
@@ -70,7 +86,8 @@
     ASSERT_EQ(ormic.run({"wait-paint", "click-text " + name, dump + ormic.path("info.txt"),
                          "click-dialog " + std::to_string(IDC_THREAD_INFO),
                          dump + ormic.path("threads.txt"), "click-dialog 1",
-                         "click-dialog " + std::to_string(IDC_TERMINATE), "click-dialog 1",
+                         "click-dialog " + std::to_string(IDC_TERMINATE),
+                         dump + ormic.path("confirm.txt"), "click-dialog 1",
                          dump + ormic.path("after.txt"), "sleep 300", "key Alt+O", "key a",
                          "key Enter", dump + ormic.path("end.txt"), "key F3"}),
               0)
@@ -83,6 +100,7 @@
     EXPECT_EQ(info.topmost()->control(IDC_PID).text, std::to_string(sleeper));
     EXPECT_EQ(info.topmost()->control(IDC_PARENT_PID).text, "1");
     EXPECT_EQ(info.topmost()->control(IDC_THREAD_COUNT).text, "2");
+    EXPECT_EQ(info.topmost()->control(IDC_CHILD_COUNT).text, "1");
 
     const Dump threads = ormic.dump("threads.txt");
     ASSERT_NE(threads.topmost(), nullptr);
@@ -91,8 +109,12 @@
               (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(threads.topmost()->control(IDC_OWNER_NAME).text, name);
 
+    const Dump confirm = ormic.dump("confirm.txt");
+    ASSERT_NE(confirm.topmost(), nullptr);
+    EXPECT_EQ(confirm.topmost()->id, IDD_CONFIRMKILL);
     EXPECT_FALSE(ormic.dump("after.txt").hasWindow(IDD_PROCESSINFO));
     EXPECT_TRUE(programRunning(sleeper)) << "a process of a snapshot from elsewhere was signalled";
+    EXPECT_TRUE(programRunning(childSleeper)) << "the child of the chosen process was signalled";
     EXPECT_EQ(ormic.output, "") << "the refusal is not reported";
 
     // The frame and the tree stay as on a local snapshot.
@@ -102,6 +124,33 @@
     ASSERT_FALSE(passes.empty());
     EXPECT_TRUE(passes.front().hasText(name));
     EXPECT_TRUE(passes.front().hasText("init"));
+    EXPECT_TRUE(passes.front().hasText(childName));
+}
+
+TEST_P(RemoteSnapshot, YesOnTheChildEndsNeither) {
+    const std::string dump = "dump ";
+    ASSERT_EQ(ormic.run({"wait-paint", "click-text " + childName, dump + ormic.path("info.txt"),
+                         "click-dialog " + std::to_string(IDC_TERMINATE),
+                         dump + ormic.path("confirm.txt"), "click-dialog 1",
+                         dump + ormic.path("after.txt"), "sleep 300", "key F3"}),
+              0)
+        << ormic.output;
+
+    const Dump info = ormic.dump("info.txt");
+    ASSERT_NE(info.topmost(), nullptr);
+    ASSERT_EQ(info.topmost()->id, IDD_PROCESSINFO);
+    EXPECT_EQ(info.topmost()->control(IDC_PROCESS_NAME).text, childName);
+    EXPECT_EQ(info.topmost()->control(IDC_PID).text, std::to_string(childSleeper));
+    EXPECT_EQ(info.topmost()->control(IDC_PARENT_PID).text, std::to_string(sleeper));
+    EXPECT_EQ(info.topmost()->control(IDC_THREAD_COUNT).text, "1");
+
+    const Dump confirm = ormic.dump("confirm.txt");
+    ASSERT_NE(confirm.topmost(), nullptr);
+    EXPECT_EQ(confirm.topmost()->id, IDD_CONFIRMKILL);
+    EXPECT_FALSE(ormic.dump("after.txt").hasWindow(IDD_PROCESSINFO));
+    EXPECT_TRUE(programRunning(childSleeper)) << "the chosen process was signalled";
+    EXPECT_TRUE(programRunning(sleeper)) << "the parent of the chosen process was signalled";
+    EXPECT_EQ(ormic.output, "") << "the refusal is not reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RemoteSnapshot,
